When an ANS save cannot use what the operator left in a box (a sample size, group size or calibration coefficient out of range, or an acquisition start that cannot be read), the header's earlier value is written and the operator is not told. The warnings of the ANS file should name each such entry, with the value written in its place, so that a lost edit is noticed.

For ANS output, `converted` calls `headerFromBoxes`, builds the bytes and the expected value from the same `m_header`, and then sets `file.warnings` to `m_warnings`. The name `m_warnings` and the ANS branch suggest that this list is about the spectrum as loaded, so nothing in the branch reports what the boxes held at the save. `headerFromBoxes` probably leaves a header field as it was when its box text is unusable. The read-back check cannot catch this, because `file.meant` comes from the header that already holds the old value.

I put the check in a helper that takes the model and compares the box texts with the header. `converted` calls it before `headerFromBoxes`, because the start boxes are rewritten in normalised form there, which would erase the unreadable text. Reporting from inside `headerFromBoxes` would need somewhere to keep the list, and that function returns only the header. Appending to `m_warnings` would be worse: the entries would pile up over repeated saves and would outlive a corrected box. A list made per call and added to `file.warnings` avoids both. A message box is also wrong here, since the batch converter calls `converted` too and expects its doubts in the returned file.

Take a C1 box holding "1e39" while the header has 0 for that coefficient. Today the file gets 0 and `file.warnings` is just `m_warnings`. With the helper, the list also holds: coefficient C1 "1e39" cannot be stored; the file keeps 0. A group size box of "40000" exceeds the 16-bit range, so `int16OfText` throws a `Failure`. If the header has 4096, the warning says that the file keeps 4096, where today nothing is said.

The start needs more care. A start the header cannot show as a date could leave boxes that do not parse although nobody touched them. I therefore warn only when the date or time box differs from what `dateShown` and `timeShown` give for the header's start. The same comparison keeps a later save quiet once the boxes have been rewritten, which is right because they then show what is stored. Text that begins with no number is a different case: `numericValue` reads it as 0, which can be stored, so it raises no warning here. A coefficient that comes from the spectrum file itself and is too large for single precision is now named as well, in a batch run too, and that is a real loss of calibration.

A test should set one bad box at a time, save as ANS, and check both the header value and the single extra entry in `savedWarnings`. It should also pin that a save with untouched, storable boxes adds no entry, that a bad start is reported although its boxes are rewritten during the save, and that correcting a coefficient box makes its warning go away on the next save. The bytes written do not depend on the new list.

@@ -85,6 +85,42 @@
 QString timeShown(double ole)
 {
     return lumen::formatDateTime(lumen::fromOleDate(ole), u"HH:MM:SS");
+}
+
+// The box entries an ANS header cannot store, each with the value the header keeps in its place.
+// To be asked before headerFromBoxes, which rewrites the start boxes.
+QStringList entriesNotStored(const ConvertModel &model)
+{
+    const AnsHeader &header = model.header();
+    QStringList doubts;
+    const auto keeps = [&doubts](const QString &what, const QString &entry, const QString &kept) {
+        doubts << QStringLiteral("%1 \"%2\" cannot be stored; the file keeps %3")
+                      .arg(what, lumen::trimBlanks(entry), kept);
+    };
+    const QString size = model.text(box::AnsSize);
+    if (!singleOf(size))
+        keeps(QStringLiteral("sample size"), size, lumen::shortSingleText(header.sampleSize()));
+    const QString group = model.text(box::GrpSize);
+    try {
+        (void)lumen::int16OfText(group);
+    } catch (const lumen::Failure &) {
+        keeps(QStringLiteral("group size"), group, QString::number(header.groupSize()));
+    }
+    // Boxes that still show the header's own start lose nothing, even when they do not parse.
+    const QString date = model.text(box::AnsMcaDate);
+    const QString time = model.text(box::AnsMcaTime);
+    const QString keptDate = dateShown(header.mcaStart());
+    const QString keptTime = timeShown(header.mcaStart());
+    if ((date != keptDate || time != keptTime) && !oleOf(date, time))
+        keeps(QStringLiteral("start"), date + u' ' + time, keptDate + u' ' + keptTime);
+    const QString *coefficientBoxes[] = {&box::C0, &box::C1, &box::C2, &box::C3};
+    for (int i = 0; i < 4; ++i) {
+        const QString entry = model.text(*coefficientBoxes[i]);
+        if (!singleOf(entry))
+            keeps(QStringLiteral("coefficient ") + *coefficientBoxes[i], entry,
+                  lumen::shortSingleText(header.coefficient(i)));
+    }
+    return doubts;
 }
 
 // The doubts about a spectrum when it is written as another format than ANS:
@@ -416,13 +452,14 @@
     // ANS is built from the boxes as the operator left them. N42 and CSV are built straight from
     // the read spectrum, so box edits do not reach them.
     if (format == OutputFormat::Ans) {
+        const QStringList notStored = entriesNotStored(*this);
         headerFromBoxes();
         const std::span<const std::int32_t> counts = m_channels.first(channelsToWrite());
         file.bytes = AnsWriter::toBytes(m_header, counts);
         // The expected value is made from the same header and counts as the bytes, so the
-        // read-back check compares against what the boxes asked for.
+        // read-back check cannot notice a box entry the header did not take; notStored names it.
         file.meant = readback::ansValueOf(m_header, counts);
-        file.warnings = m_warnings;
+        file.warnings = m_warnings + notStored;
         return file;
     }
     SpectrumImage image =
